The implant positionings are meant to turn their sections about the implant axis by at most half a turn, and a larger slice rotation is cut to 180 degrees when a positioning starts. The rotation bar ignores that limit afterwards: it still spans a whole turn, so the user can drag the sections straight past 180 degrees. While an implant positioning is active, the bar should end at 180 degrees and no position handed to it should turn the slices further. In the other slice modes the bar should keep its whole turn in 5-degree steps.

The limit already exists in this class, but it holds only at one moment. `PositionForImplants` states that the sections turn about the implant axis by at most half a turn, and it sets the slice rotation to 180 when it finds a larger value. Nothing repeats that check later. The rotation bar gets the range 0 to 71 when it is constructed, `UpdateScrollBars` only sets its value, and `SlicesRotationScrollBarValueChangedSlot` passes `5 * value` to the volume whatever the slices mode is.

Take a volume with a rotation of 250 degrees when the upper jaw positioning starts. The rotation is cut to 180 and the bar goes to 180 / 5, which is position 36. The bar still has 35 positions beyond that one. If the user drags it to position 50, the slot asks the volume for 250 degrees again, which is the value that was just refused. The next positioning would cut it back to 180, so what the user sees depends on which action came last.

The bar's range therefore has to depend on the slices mode. Modes 1 and 2 are the two implant positionings, as the `SetLayout(upperJaw ? 1 : 2, ...)` call shows. For those modes the last position becomes 180 / 5, which is 36, and it is inclusive because 180 itself is allowed. For any other mode it stays at 360 / 5 - 1, which is 71, because a position 72 would only repeat position 0.

`UpdateScrollBars` is the right place to apply the range. It already fills the bars from the volume's parameters, and both positioning slots probably call it once the new mode is set. It also raises `updating` while it works. That matters here, because `QScrollBar::setRange` can pull the value down and emit `valueChanged`. With the flag raised, the rotation slot returns early, so narrowing the range neither changes the volume nor records a step. The range has to be set before the value, otherwise returning from a positioning to the curve could clamp a valid position against the old, shorter range.

A narrower range alone is not quite enough. The slot is public, and the volume's mode could change before the bar is refreshed, so the slot can still receive a position past 36. I cap the degrees there as well, and only in the two positionings. If the cap takes effect, the bar would be left at a position that no longer matches the volume, so the slot then calls `UpdateScrollBars` to bring it back. With position 50 in mode 1, the slot now asks for 180 degrees and the bar ends at 36. With position 50 in curve mode it still asks for 250 degrees, as it does today.

I considered wrapping the rotation instead, so that 250 becomes 70, since a plane through the axis repeats after half a turn. However, the present clamp chooses 180 and does not wrap, and a wrapped bar would jump from its end to its start during a drag. Capping `SetSlicesRotation` inside the volume would also work, but the rule belongs to this layout's positionings, and other users of the volume may rely on the full range.

The value 180 would now be needed in three places: the clamp at the start of a positioning, the bar's range and the slot. I give it a name next to the 5-degree step so that these cannot drift apart, and a small function answers whether a mode is an implant positioning. The comment at the bar's construction describes a whole turn in 72 steps, so it has to say that a positioning narrows the bar.

Undo needs no special handling. The cap changes only the number passed to `SetSlicesRotation`, while the choice between continuing the last step and recording a new one through `lastRotationCommand` stays as it is. Undoing a positioning restores an earlier mode, and the bar gets its full range back at the next refresh. The views probably trigger that refresh when they repaint, but this is worth checking for a layout change made from the slices widget as well.

One case remains where bar and volume can differ. A study may already hold a positioning together with a rotation above 180 degrees. The bar then stands at its end, and the stored rotation is left alone until the user moves the bar or starts a positioning. I prefer that to changing the parameters during a mere refresh, because `UpdateScrollBars` should only read the volume.

A test should start a positioning with a rotation of 250 degrees and expect a rotation of 180, a bar maximum of 36 and a bar value of 36. It should then call the slot with 50 and expect 180 degrees with the bar still at 36, and with 20 and expect 100 degrees. After a return to the curve mode and a refresh, the maximum should be 71 again, and position 50 should give 250 degrees.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// The rotation bar turns the cross-sections in steps of this many degrees.
+constexpr int RotationStep = 5;
+
+// The sections of an implant positioning turn about the implant axis by at most half a turn.
+constexpr int LargestImplantRotation = 180;
+
+// Whether the slices mode is one of the two implant positionings (1 upper jaw, 2 lower jaw).
+bool IsImplantPositioning(int slicesMode)
+{
+    return slicesMode == 1 || slicesMode == 2;
+}
+
+// The last position of the rotation bar: half a turn, its end included, in the implant
+// positionings; else a whole turn without its end, which would be position 0 again.
+int LastRotationPosition(int slicesMode)
+{
+    if (IsImplantPositioning(slicesMode))
+        return LargestImplantRotation / RotationStep;
+    return 360 / RotationStep - 1;
+}
+
 // A column or row of an image widget with its scroll bar.
 QWidget* WithScrollBar(QWidget* image, QScrollBar* bar, Qt::Orientation orientation)
 {
@@ -70,9 +91,10 @@
     view3D->SetShowSceneOverlays(true);
 
     slicesWidget = new PanoramicSlicesWidget();
-    // The rotation bar turns the cross-sections in steps of 5 degrees, a whole turn in 72.
+    // The rotation bar turns the cross-sections in steps of 5 degrees, a whole turn in 72;
+    // UpdateScrollBars narrows it to half a turn in the implant positionings.
     rotationScrollBar = new QScrollBar(Qt::Vertical);
-    rotationScrollBar->setRange(0, 71);
+    rotationScrollBar->setRange(0, LastRotationPosition(0));
     rotationScrollBar->setObjectName(QStringLiteral("SlicesRotationScrollBar"));
     // The slice view shows the plane of the CBCT slice view that asked for this layout.
     sliceView = new DICOMWidget(topRow, Math::Vector(1.0f, 0.0f, 0.0f), Math::Vector(0.0f, 1.0f, 0.0f), true);
@@ -269,7 +291,10 @@
             slicesScrollBar->setRange(0, maximum);
             slicesScrollBar->setValue(parameters.currentSlice);
         }
-        rotationScrollBar->setValue(parameters.sliceRotation / 5);
+        // The range first: the value is clamped to it. A larger rotation kept in the volume
+        // shows at the bar's end.
+        rotationScrollBar->setRange(0, LastRotationPosition(parameters.slicesMode));
+        rotationScrollBar->setValue(parameters.sliceRotation / RotationStep);
     }
     updating = wasUpdating;
 }
@@ -312,13 +337,22 @@
         return;
     Layers::LayerContainer& volume = study->GetLayers();
     History::HistoryManager& history = History::HistoryManager::Instance();
+    // An implant positioning stops at half a turn, even while the bar still has the range of
+    // the slices along the curve.
+    const int asked = RotationStep * value;
+    int degrees = asked;
+    if (IsImplantPositioning(volume.parameters.slicesMode))
+        degrees = std::min(asked, LargestImplantRotation);
     if (lastRotationCommand >= 0 && history.TopUndoSetContains(lastRotationCommand)) {
-        volume.SetSlicesRotation(5 * value, false);
+        volume.SetSlicesRotation(degrees, false);
     } else {
-        const uint32_t id = volume.SetSlicesRotation(5 * value, true);
+        const uint32_t id = volume.SetSlicesRotation(degrees, true);
         if (id)
             lastRotationCommand = int(id);
     }
+    // A position past the limit: the bar goes back to the rotation the volume has.
+    if (degrees != asked)
+        UpdateScrollBars();
     slicesWidget->update();
 }
 
@@ -378,8 +412,8 @@
     History::CommandsSet set;
     // The sections turn about the implant axis by at most half a turn; the clamp is no step
     // of its own.
-    if (volume.parameters.sliceRotation > 180)
-        volume.SetSlicesRotation(180, false);
+    if (volume.parameters.sliceRotation > LargestImplantRotation)
+        volume.SetSlicesRotation(LargestImplantRotation, false);
     SetVolumeShown(false, &set);
     slicesWidget->SetLayout(upperJaw ? 1 : 2, 2, 1, &set);
     view3D->SetViewDirectionRecorded(upperJaw ? 5 : 4, &set);
